The PIN-cipher tests hand a `PinTryGuard` to every PIN change and unblock, but the guard is always fresh, so the case where it keeps a PIN back is never exercised. That rule stops bus callers from using up a PIN's last tries. Please cover it for changes of both PIN types and for the user-PIN unblock. The tests should check the result, the reported retry count and the token's remaining tries, and that the operation works again once the tries are given back. Also check that a PIN refused for its length does not count as a wrong try.

The fixture owns a `PinTryGuard guard_` and passes it to `changePinByCipher`, and the unblock test passes the same object to `unlockUserByCipher`. Nothing ever brings that guard, or the token's count for the PIN being presented, to the point where the guard says no. If either function ignored its guard argument completely, the present cases would still pass. That is the gap I want to close.

The contract is documented well enough to test against. `PinTryGuard::kKeptTries` is 2 for the administrator PIN and 1 for the user PIN. A kept-back change answers 0x2000 with `*retries` set to 0 and presents nothing. A kept-back unblock answers 0x2001, also with `*retries` 0, and it depends on the administrator PIN's tries alone. With `kMaxRetries` at 10, the bus may therefore spend 8 administrator tries and 9 user tries.

Two counts can hold a PIN back, and they need separate cases. One is the token's own remaining count, which falls with each wrong PIN. The other is the guard's count of wrong tries made over the bus, which stays high even when some other login has refilled the token. A test that only lowers the token's count could pass with the guard's count broken, and the reverse holds too.

For the token's count on a change, I make wrong changes in a loop until only the kept tries remain, and check the reported count at each step. For the administrator PIN that gives 9, 8 and so on down to 2, and for the user PIN it goes down to 1. This pins the boundary from both sides: the last spendable try is really presented, and the next one is not.

Once the kept tries are reached, I present the right old PIN. This is the strongest input for the purpose. If the token were asked, the right PIN would give 0, or at least restore the tries, whereas a wrong PIN would give the same 0x2000 as a kept-back one. With the right PIN held back, the result is 0x2000, `retries` goes from the marker 77 to 0, and `remaining` still reports the kept number.

For the guard's own count, I call `wrongTry` directly instead of making wrong changes. The token then still shows 10 tries, so a refusal can only come from the guard. Take the administrator PIN: after 8 calls, a change with the right PIN must give 0x2000 and `retries` 0, while `remaining(0)` stays at 10. Verifying the old PIN straight afterwards shows that it was not changed.

The same test covers the independence of the two counts. With both PINs held back, a change of PIN type 2 must still answer 1, because the guard lets other types through to the token access layer, which refuses them. Then I restore only the user PIN's count and check that the administrator PIN is still held back. I make that check before any change succeeds, so the test does not depend on what a successful change does to the guard.

It is not fully certain from the interface whether `changePinByCipher` records its own refusals in the guard. It probably does, since it takes the guard by non-const reference, but I would rather not rest a check on that. The loop of wrong changes gives the same outcome either way, because the token's count and the guard's count reach their limits at the same step. Before the change that must succeed, I log in to refill the token and also call `restored`, which covers both possibilities.

The length rule deserves a sharper check too. Today its refusals are compared with the token's count only, and the guard is fresh, so one that wrongly recorded them as tries would go unnoticed. I bring the guard to 7 administrator tries, one short of the limit, before those refusals. If any of the four were counted, the following change with the old PIN "99999999" would be held back and report 0. As it should be, that change reaches the token and reports 9.

After that wrong change the guard may be at its limit, so the successful change that follows would be at risk. I call `restored(0)` at that point. All the existing checks in the test keep their values: the captured text still says 9, and both the 6-character and the 16-character PIN are still expected to pass.

For the unblock, the user PIN has to be locked first, which the existing test does inline. A second test needs the same preparation, so I move it into the fixture, along with a wrapper that enciphers both PINs and calls `unlockUserByCipher`. The wrapper takes the session key as a parameter because the existing case without a session key must stay. That case still passes `nullptr`, still expects 1, and still finds the user PIN locked. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the lock did not happen.

The unblock test first exhausts the guard's count for both PINs and expects 0x2001, `retries` 0, 10 administrator tries left and a user PIN that is still locked. Then it restores only the administrator's count and spends 8 tries directly at the token. The unblock must again be kept back, now with 2 tries left. Once the administrator logs in, it succeeds although the user PIN's count in the guard is still exhausted. That matters, because the unblock is the way out for a user PIN nobody can try any more.

I derive the number of spendable tries from `kKeptTries` instead of writing 8 and 9 into the tests. If the policy moves by one try, the tests follow it, and they still check that the functions respect it. The sum belongs in one small constexpr function, since several tests need it, and a table of the two PIN types with their PINs lets both change tests run the same steps for each.

I considered testing `PinTryGuard::mayTry` on its own here. That would check the arithmetic but not whether these two functions consult the guard, which is what this fixture, with a real software token behind it, is placed to show. The cost is a few dozen more token operations, which I accept because the tries must really be spent for `remaining` to mean anything.

@@ -1,6 +1,7 @@
 // The PIN-cipher helpers in process against a provisioned software token,
 // under a session key the token made: decryption into wiped buffers, the
-// PIN length rule that keeps the token out of a change, and the unblock.
+// PIN length rule that keeps the token out of a change, the unblock, and
+// the tries of a PIN that the guard keeps back from both.
 #include "pin_cipher.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "corvane_harness.h"
 #include "crypto/skf_records.h"
 #include "crypto/sm2.h"
+#include "pin_try_guard.h"
 #include "skf/skf_wrapper.h"
 #include "soft_token_env.h"
 
@@ -25,6 +27,19 @@
 constexpr int kPinRefused = 0x2000;
 constexpr ULONG kMaxRetries = 10;
 constexpr ULONG kUntouched = 77;
+// An unblock's answer when the administrator PIN is kept back.
+constexpr int kPinLocked = 0x2001;
+
+struct TypedPin {
+    int type;
+    const char *pin;
+};
+constexpr TypedPin kBothPins[] = {{0, kTestAdminPin}, {1, kTestUserPin}};
+
+// The wrong tries of a PIN after which the guard keeps it back.
+constexpr ULONG spendableTries(int pinType) {
+    return kMaxRetries - PinTryGuard::kKeptTries[pinType];
+}
 
 class PinCipherTest : public ::testing::Test {
 protected:
@@ -71,6 +86,29 @@
         return changePinByCipher(key_, pinType, oldCipher.data(), newCipher.data(),
                                  static_cast<ULONG>(oldCipher.size()), static_cast<ULONG>(newCipher.size()), retries,
                                  guard_);
+    }
+
+    int unlockUser(HANDLE key, const std::string &adminPin, const std::string &userPin, ULONG *retries) {
+        const Bytes adminCipher = cipherOf(adminPin);
+        const Bytes userCipher = cipherOf(userPin);
+        return unlockUserByCipher(key, adminCipher.data(), userCipher.data(), static_cast<ULONG>(adminCipher.size()),
+                                  static_cast<ULONG>(userCipher.size()), retries, guard_);
+    }
+
+    // Wrong tries in the guard's own count; the token's stays as it is.
+    void spendTries(int pinType, ULONG count) {
+        for (ULONG i = 0; i < count; ++i)
+            guard_.wrongTry(pinType);
+    }
+
+    // Verifies the administrator PIN, which an unblock needs, and locks the
+    // user PIN.
+    void lockUserPin() {
+        ULONG retries = 0;
+        ASSERT_EQ(skfVerifyPIN(0, kTestAdminPin, &retries), 0);
+        for (ULONG i = 0; i < kMaxRetries; ++i)
+            skfVerifyPIN(1, "00000000", &retries);
+        ASSERT_EQ(remaining(1), 0u);
     }
 
     testsupport::SoftTokenEnv token_;
@@ -136,6 +174,10 @@
     ULONG retries = kUntouched;
     ASSERT_EQ(skfVerifyPIN(0, kTestAdminPin, &retries), 0);
 
+    // One more wrong try and the guard would keep the PIN back: a refusal
+    // for the length must not count as one.
+    spendTries(0, spendableTries(0) - 1);
+
     // A wrong old PIN shows whether the token was asked: it would cost a retry.
     struct Case {
         const char *oldPin;
@@ -161,6 +203,7 @@
     EXPECT_EQ(changePin(0, "99999999", "123456", &retries), kPinRefused);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Retry count is: 9 \n");
     EXPECT_EQ(retries, kMaxRetries - 1);
+    guard_.restored(0);
 
     // 6 and 16 characters pass, for both PIN types.
     EXPECT_EQ(changePin(0, kTestAdminPin, "123456", &retries), 0);
@@ -172,27 +215,91 @@
     EXPECT_EQ(changePin(0x80000000u, "123456", "654321", &retries), 1);
 }
 
-TEST_F(PinCipherTest, ALockedUserPinIsUnblockedWithANewOne) {
+TEST_F(PinCipherTest, AChangeLeavesThePinsLastTries) {
     ULONG retries = 0;
     ASSERT_EQ(skfVerifyPIN(0, kTestAdminPin, &retries), 0);
-    for (ULONG i = 0; i < kMaxRetries; ++i)
-        skfVerifyPIN(1, "00000000", &retries);
-    ASSERT_EQ(remaining(1), 0u);
+    for (const TypedPin &p : kBothPins) {
+        const auto pinType = static_cast<uint32_t>(p.type);
+        const ULONG kept = PinTryGuard::kKeptTries[p.type];
+        for (ULONG left = kMaxRetries; left > kept; --left) {
+            EXPECT_EQ(changePin(pinType, "99999999", "123456", &retries), kPinRefused) << p.type;
+            EXPECT_EQ(retries, left - 1) << p.type;
+        }
+        // From here on not even the right PIN is presented.
+        retries = kUntouched;
+        EXPECT_EQ(changePin(pinType, p.pin, "123456", &retries), kPinRefused) << p.type;
+        EXPECT_EQ(retries, 0u) << p.type;
+        EXPECT_EQ(remaining(p.type), kept) << p.type;
+
+        // A right login gives the tries back.
+        EXPECT_EQ(skfVerifyPIN(p.type, p.pin, &retries), 0) << p.type;
+        guard_.restored(p.type);
+        EXPECT_EQ(changePin(pinType, p.pin, "123456", &retries), 0) << p.type;
+        EXPECT_EQ(skfVerifyPIN(p.type, "123456", &retries), 0) << p.type;
+    }
+}
+
+TEST_F(PinCipherTest, TheGuardsOwnCountKeepsAChangeBack) {
+    ULONG retries = 0;
+    ASSERT_EQ(skfVerifyPIN(0, kTestAdminPin, &retries), 0);
+    for (const TypedPin &p : kBothPins) {
+        spendTries(p.type, spendableTries(p.type));
+        retries = kUntouched;
+        EXPECT_EQ(changePin(static_cast<uint32_t>(p.type), p.pin, "123456", &retries), kPinRefused) << p.type;
+        EXPECT_EQ(retries, 0u) << p.type;
+        EXPECT_EQ(remaining(p.type), kMaxRetries) << p.type;
+        EXPECT_EQ(skfVerifyPIN(p.type, p.pin, &retries), 0) << p.type;
+    }
+    // Other PIN types are still the token layer's to refuse.
+    EXPECT_EQ(changePin(2, "123456", "654321", &retries), 1);
+
+    // Each PIN has a count of its own.
+    guard_.restored(1);
+    EXPECT_EQ(changePin(0, kTestAdminPin, "123456", &retries), kPinRefused);
+    EXPECT_EQ(changePin(1, kTestUserPin, "123456", &retries), 0);
+    guard_.restored(0);
+    EXPECT_EQ(changePin(0, kTestAdminPin, "123456", &retries), 0);
+}
+
+TEST_F(PinCipherTest, ALockedUserPinIsUnblockedWithANewOne) {
+    ASSERT_NO_FATAL_FAILURE(lockUserPin());
+    ULONG retries = 0;
     EXPECT_EQ(skfVerifyPIN(1, kTestUserPin, &retries), kPinRefused);
 
-    const Bytes admin = cipherOf(kTestAdminPin);
-    const Bytes user = cipherOf("24242424");
     // Without a session key nothing reaches the token.
-    EXPECT_EQ(unlockUserByCipher(nullptr, admin.data(), user.data(), static_cast<ULONG>(admin.size()),
-                                 static_cast<ULONG>(user.size()), &retries, guard_),
-              1);
+    EXPECT_EQ(unlockUser(nullptr, kTestAdminPin, "24242424", &retries), 1);
     EXPECT_EQ(remaining(1), 0u);
 
-    EXPECT_EQ(unlockUserByCipher(key_, admin.data(), user.data(), static_cast<ULONG>(admin.size()),
-                                 static_cast<ULONG>(user.size()), &retries, guard_),
-              0);
+    EXPECT_EQ(unlockUser(key_, kTestAdminPin, "24242424", &retries), 0);
     EXPECT_EQ(skfVerifyPIN(1, "24242424", &retries), 0);
     EXPECT_EQ(remaining(1), kMaxRetries);
 }
 
+TEST_F(PinCipherTest, AnUnblockLeavesTheAdministratorPinsLastTries) {
+    ASSERT_NO_FATAL_FAILURE(lockUserPin());
+    // By the guard's own count, with all the tries left in the token.
+    spendTries(0, spendableTries(0));
+    spendTries(1, spendableTries(1));
+    ULONG retries = kUntouched;
+    EXPECT_EQ(unlockUser(key_, kTestAdminPin, "24242424", &retries), kPinLocked);
+    EXPECT_EQ(retries, 0u);
+    EXPECT_EQ(remaining(0), kMaxRetries);
+    EXPECT_EQ(remaining(1), 0u);
+
+    // By the token's count.
+    guard_.restored(0);
+    for (ULONG i = 0; i < spendableTries(0); ++i)
+        skfVerifyPIN(0, "00000000", &retries);
+    retries = kUntouched;
+    EXPECT_EQ(unlockUser(key_, kTestAdminPin, "24242424", &retries), kPinLocked);
+    EXPECT_EQ(retries, 0u);
+    EXPECT_EQ(remaining(0), PinTryGuard::kKeptTries[0]);
+    EXPECT_EQ(remaining(1), 0u);
+
+    // The user PIN's own wrong tries do not stand in the way.
+    EXPECT_EQ(skfVerifyPIN(0, kTestAdminPin, &retries), 0);
+    EXPECT_EQ(unlockUser(key_, kTestAdminPin, "24242424", &retries), 0);
+    EXPECT_EQ(skfVerifyPIN(1, "24242424", &retries), 0);
+}
+
 }  // namespace
